CallCamera ignores the machine's camera: it takes no camera source and sends moving grey bars, so the other side of a video call never sees the caller. It should accept a source, by default the default camera, and hand on that source's pictures as sideways 352 x 288 NV12, at most one every 1/15 s, on the source's thread. Timestamps should tell when a picture came, counted from the first one. Starting should fail without a camera or when it cannot be opened. Converting a single picture through CallCamera::sensorFrame should replace the generated bars.

CallCamera today has no connection to any camera. Its constructor takes nothing, and its Impl holds a PacedThread, a QByteArray and a counter. Each tick of that thread calls frame with the counter and passes the result to the handler. A call that uses it therefore shows grey bars drifting sideways, whatever stands in front of the lens.

The pattern itself is easy to pin down. For index 0, column 0 has brightness 16 and column 351 has 16 + 351 * 219 / 352, which is 234 in integer arithmetic, and the whole chroma plane is 128. Frame 3 carries 3 * 66667 microseconds, so 200001, however late it ran. None of these values depends on a picture, so no setting could make the present code useful in a call.

The public interface already describes what is wanted: CallCamera is constructed from a CameraSource, with defaultCamera() as the default argument, and sensorFrame converts one upright picture. The call screen's controller also reaches for platform::defaultCamera(), and it probably passes the result on to CallCamera. The missing part is the implementation, so I follow those declarations and need no new public name.

I considered keeping the paced thread and letting it sample the newest picture from the source. That would keep a steady rate, but it would repeat old pictures when the camera is slow and add up to one interval of delay. It would also put the handler on a thread other than the source's. Reacting to each picture as it arrives is simpler, and PacedThread is then no longer needed here.

The rate limit becomes a comparison in deliver: after the first accepted picture, one that comes less than kFrameInterval after the last accepted one is dropped. Suppose pictures arrive at 0, 33 and 70 ms. The first is handed on with timestamp 0, the second is dropped, and the third is handed on with a timestamp of about 70000 microseconds. The check comes before the conversion, so a dropped picture costs almost nothing.

This strict rule has a price. A camera running at 30 pictures per second delivers every second picture almost exactly at the limit, so jitter can push the choice to the third one. A fixed grid of time slots would hold the average rate better, but it could let two pictures through shortly after each other across a slot boundary. The interface promises at most one picture per 1/15 s, so I keep the strict comparison.

Timestamps have to be measured now, because a counted index would misstate the time as soon as the source runs slower than 15 pictures per second. I take steady_clock when a picture is delivered and subtract the time of the first accepted picture. The first timestamp is still 0, as it is with the counter. Starting again resets first, so a second run counts from 0 too.

Stopping needs care, because the pictures now arrive on a thread that CallCamera does not own. Today stop() goes through the paced thread, which joins unless it is called from the tick itself, so the handler does not run after stop() returns to another thread. To keep that promise I hold a mutex while a picture is converted and handed over, and stop() takes the same mutex. It is recursive because the handler may call stop() itself.

Calling stop() or start() from inside the handler would also overwrite the std::function that is executing. For that reason deliver calls a copy, and handler can be cleared safely. The source is started and stopped with the mutex released, since a real camera probably waits for the main thread there. When the handler itself stops the camera, the outer delivery still holds the mutex, and how the Qt source copes with being stopped from its own callback has to be checked separately.

Lifetime is the other thread question. The source's callback keeps only a weak_ptr to Impl and locks it for each picture. A late picture after CallCamera is destroyed finds nothing and returns, while one in progress keeps Impl alive until the handler is done. A shared_ptr in the callback would instead let Impl and its source hold each other.

The source may be shared, since the default camera also serves the image picker. So stop() returns early when this CallCamera is not running, and a failed start does not stop the source. Otherwise destroying an idle CallCamera could switch off a camera that somebody else is using. A second start while running still returns false and keeps the first handler. isRunning() reads an atomic flag, so it never waits for a picture being delivered.

For the geometry, sensorFrame takes the largest middle part with the shape 288 x 352, scales it to that size and turns it by -90 degrees. A 640 x 480 picture gives a part of 392 x 480 that starts at x = 124. Cropping before scaling gives the same view as filling and then cropping, up to rounding, and avoids enlarging a long thin picture whole. The part is at least one pixel each way, so a 1 x 1 picture also works. A null picture gives an empty array, which deliver skips without using up the interval.

For the colours I keep the video range that the present bars use, and apply the usual BT.601 weights. Black gives Y 16 and white gives 235, both with chroma 128. A plain red picture gives Y 82, U 90 and V 240, where the present code would give bars with chroma 128. Each 2 x 2 block shares one U and V pair computed from the sum of its four pixels, and the added offset keeps that sum positive before the division.

Tests should pin sensorFrame first: a size of 152064 bytes, the red values above, and a picture with a distinct top edge that must end up at the left. With a scripted source they should check that two pictures shown in quick succession give one call, that the first timestamp is 0, and that nothing arrives after stop(). Starting with a null source must return false and leave isRunning() false. One more case should call stop() from the handler.

@@ -1,8 +1,8 @@
 /*
  * Delivers camera pictures and reads QR codes from them. Frames come from Qt's default camera or
  * from a scripted one that shows what it is given; the scanner passes them to a decoder off the
- * camera's callback and then hands the texts to its handler. Separately, a call camera generates
- * moving test frames on a paced thread. Callbacks can arrive on other threads, so scanner state
+ * camera's callback and then hands the texts to its handler. Separately, a call camera turns the
+ * frames into NV12 for video calls. Callbacks can arrive on other threads, so scanner state
  * sits behind a mutex in a shared object, and handlers are called with that mutex released.
  */
 #include "platform/camera.h"
@@ -13,11 +13,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTransform>
 #include <QVideoSurfaceFormat>
 #include <atomic>
-#include <cstring>
-
-#include "paced_thread.h"
+#include <optional>
+
 #include "platform/log.h"
 
 namespace platform {
@@ -241,51 +241,114 @@
 }
 
 struct CallCamera::Impl {
-    PacedThread thread;
-    QByteArray frame;
-    qint64 index = 0;
+    explicit Impl(std::shared_ptr<CameraSource> camera) : source(std::move(camera)) {}
+
+    const std::shared_ptr<CameraSource> source;
+    // Held while a picture is handed over, so stop() waits for it. Recursive, because the handler
+    // may itself call stop().
+    std::recursive_mutex mutex;
+    FrameHandler handler;
+    std::atomic<bool> running{false};
+    // When the first and the latest picture since the start were handed over.
+    std::optional<std::chrono::steady_clock::time_point> first;
+    std::chrono::steady_clock::time_point last;
+
+    void deliver(const QImage& picture) {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!running || (first && now - last < kFrameInterval)) return;
+        const QByteArray nv12 = sensorFrame(picture);
+        if (nv12.isEmpty()) return;
+        if (!first) first = now;
+        last = now;
+        // A copy, because stop() clears the member while the handler may be running.
+        const FrameHandler current = handler;
+        current(reinterpret_cast<const uint8_t*>(nv12.constData()), nv12.size(), kWidth, kHeight,
+                std::chrono::duration_cast<std::chrono::microseconds>(now - *first));
+    }
 };
 
-CallCamera::CallCamera() : impl_(std::make_unique<Impl>()) {}
+CallCamera::CallCamera(std::shared_ptr<CameraSource> source)
+    : impl_(std::make_shared<Impl>(std::move(source))) {}
 
 CallCamera::~CallCamera() {
     stop();
 }
 
+// A call while running returns false and keeps the first handler.
 bool CallCamera::start(FrameHandler handler) {
-    if (!handler) return false;
-    impl_->index = 0;
-    return impl_->thread.start(kFrameInterval, [this, handler = std::move(handler)] {
-        // Kept in impl_ so the pointer stays valid during the handler; the next tick replaces it,
-        // so a handler that needs the pixels longer must copy them.
-        impl_->frame = frame(impl_->index);
-        // The time passed along is counted, not measured: frame 3 carries exactly 3 intervals,
-        // however late its tick ran.
-        handler(reinterpret_cast<const uint8_t*>(impl_->frame.constData()), impl_->frame.size(),
-                kWidth, kHeight, impl_->index * kFrameInterval);
-        ++impl_->index;
+    if (!impl_->source || !handler) return false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->running) return false;
+        impl_->handler = std::move(handler);
+        impl_->first.reset();
+        impl_->running = true;
+    }
+    std::weak_ptr<Impl> weak = impl_;
+    const bool started = impl_->source->start([weak](const QImage& picture) {
+        if (auto impl = weak.lock()) impl->deliver(picture);
     });
+    if (!started) {
+        std::lock_guard lock(impl_->mutex);
+        impl_->running = false;
+        impl_->handler = nullptr;
+    }
+    return started;
 }
 
 void CallCamera::stop() {
-    impl_->thread.stop();
+    {
+        std::lock_guard lock(impl_->mutex);
+        // The source may be in use elsewhere, so it is stopped only if it was started here.
+        if (!impl_->running) return;
+        impl_->running = false;
+        impl_->handler = nullptr;
+    }
+    impl_->source->stop();
 }
 
 bool CallCamera::isRunning() const {
-    return impl_->thread.isRunning();
-}
-
-// Bars of grey that move one column per frame over a mid-grey chroma, so a viewer sees motion.
-QByteArray CallCamera::frame(qint64 index) {
+    return impl_->running;
+}
+
+// The middle of the picture, turned a quarter anticlockwise; empty for a null picture.
+QByteArray CallCamera::sensorFrame(const QImage& upright) {
+    if (upright.isNull()) return {};
+    const QSize portrait(kHeight, kWidth);
+    // Cropped before it is scaled, so a long thin picture is not enlarged whole.
+    const QSize part =
+        portrait.scaled(upright.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage sideways =
+        upright
+            .copy((upright.width() - part.width()) / 2, (upright.height() - part.height()) / 2,
+                  part.width(), part.height())
+            .scaled(portrait, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .transformed(QTransform().rotate(-90));
     // One byte of brightness per pixel, then half as many bytes of chroma, hence the factor 3 / 2.
     QByteArray out(kWidth * kHeight * 3 / 2, '\0');
     auto* y = reinterpret_cast<uint8_t*>(out.data());
-    // Brightness climbs from 16 at the start of the ramp to at most 234 at its end. Adding index
-    // shifts the ramp by a column per frame, and the picture repeats after kWidth frames.
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
-            y[r * kWidth + c] = static_cast<uint8_t>(16 + ((c + index) % kWidth) * 219 / kWidth);
-    std::memset(y + kWidth * kHeight, 128, static_cast<size_t>(kWidth * kHeight / 2));
+    uint8_t* uv = y + kWidth * kHeight;
+    // BT.601 in video range: black is 16, white 235. Each 2 x 2 block shares one U and V pair,
+    // taken from the sums of its four pixels; the offset is the chroma middle plus rounding.
+    constexpr int kChromaOffset = 128 * 1024 + 512;
+    for (int r = 0; r < kHeight; r += 2) {
+        for (int c = 0; c < kWidth; c += 2) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb p = sideways.pixel(c + i % 2, r + i / 2);
+                y[(r + i / 2) * kWidth + c + i % 2] = static_cast<uint8_t>(
+                    16 + (66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) / 256);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            *uv++ = static_cast<uint8_t>(
+                (-38 * red - 74 * green + 112 * blue + kChromaOffset) / 1024);
+            *uv++ = static_cast<uint8_t>(
+                (112 * red - 94 * green - 18 * blue + kChromaOffset) / 1024);
+        }
+    }
     return out;
 }
 
